A command started with `--wait` sits silent for as long as another session keeps the catalogue folder locked. The user cannot tell that wait from a hang, nor learn which folder it is about.

Once such an unlimited wait has gone on for a couple of seconds, the command should say on the error stream, one time, that another session has the catalogue, in which folder, and that it is waiting. When the lock is then obtained, a second line should say that the wait is over. Short waits stay silent, and waits with a limit behave as they do today.

HoldFolder passes `dos::WaitUpTo(io.lockWait)` straight to `dos.SetLockWait` and then takes the hold. Nothing in that step writes to `io.err`, so the command is mute for as long as the lock is busy. With a limit this is tolerable, because the default is 5000 milliseconds and the wait then gives up by itself. A negative `lockWait`, which is what `--wait` means, has no such end. Another session that adds a large disk, or one that is stuck, leaves the user with a terminal that looks hung.

The `LockWait` interface already offers the right hooks. `Busy` is called again and again while another session holds the lock, and `Over` is called once the lock is taken after at least one `Busy`. I therefore wrap the object from `WaitUpTo` in a small class, `AnnouncedWait`, which adds the two lines and forwards both calls. The sleeping and the retry rhythm stay where they are, so I do not write a second waiting loop that could drift from the first.

The simpler alternative is to print a line in HoldFolder before taking the hold whenever `lockWait` is negative. That would be wrong most of the time, because the folder is usually free and the message would then announce a wait that never happens. The shared `FolderLock::Try` probe above does not help either. It asks whether the folder keeps locks at all, and its result can be out of date by the time the real hold is attempted. Only `Busy` knows that a wait is really going on.

I hold the first line back until the wait has lasted `kQuietWait`, two seconds. Many changes are probably finished sooner than that, and a line for each brief collision would be noise, especially in scripts that collect stderr. The start is recorded at the first `Busy`, using `steady_clock` so that a change of the system time does not matter. The notice appears at the first `Busy` call at or after the two-second mark, so its exact moment depends on how long the wrapped wait sleeps between calls. Both lines are flushed, since a notice left in a buffer is of no use during the wait.

The wording depends on the lock mode. A shared request can only be blocked by an exclusive holder, so the other session is "changing" the catalogue. An exclusive request can also be blocked by a reader, so there I say "using". `Busy` receives the mode, which is more reliable than looking at `purpose`, because the helper for reading may have to finish a cut change and probably takes the exclusive lock for that.

Take `lockWait` at -1 ms, a folder `/srv/pics`, and another session that holds it exclusively for ten seconds while a command wants to read. Today the command prints nothing about the wait during those ten seconds. With the wrapper, after about two seconds it prints "pictdex: another session is changing the catalogue in /srv/pics; waiting until it is done", and after about ten seconds "pictdex: the wait for the catalogue in /srv/pics is over". If the other session lets go after half a second, neither line appears. With `lockWait` at 5000 ms the wrapper is not used, and the view gets the plain `WaitUpTo` object as before.

One hold may involve more than one wait, so `Over` clears both the start time and the `told_` flag. Each wait is then judged by its own length, and a closing line only follows an opening one. The view keeps the wait object after HoldFolder returns, and a volume change goes on working with the same view. For that reason the class owns its copy of the folder text, while the stream is a reference that must outlive the view. The stream belongs to the command's caller, so that should hold, and I state the requirement in the class comment.

A test should keep the exclusive lock for a little over two seconds while a command waits with a negative `lockWait`, then check that each line appears exactly once and that the hold is obtained. A second test should release the lock quickly and expect an empty error stream. A third should use a limit longer than two seconds, release the lock after the two-second mark, and check that no notice appears.

@@ -3,12 +3,17 @@
  * message on io.err and nullopt. It first refuses a folder where two names differ only in case. It
  * then tries a shared lock once without waiting, to learn whether the folder keeps locks at all.
  * Only after that does it set the wait from io.lockWait and take the real hold through the
- * catalogue helpers or the view.
+ * catalogue helpers or the view. A wait without limit is announced on io.err when it grows long,
+ * and so is its end.
  */
 #include "cli/folder_hold.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "catalogue/folder_holds.h"
 #include "catalogue/journal.h"
@@ -17,6 +22,50 @@
 #include "dos/names.h"
 
 namespace cli {
+namespace {
+
+// A wait shorter than this passes without a word.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// Leaves the waiting to `wait` and tells of it on `err`: one line once the wait has lasted
+// kQuietWait, and one more when the lock is had after that. `err` must outlive the view that
+// waits this way.
+class AnnouncedWait : public dos::LockWait {
+ public:
+  AnnouncedWait(std::shared_ptr<dos::LockWait> wait, std::string where, std::ostream& err)
+      : wait_(std::move(wait)), where_(std::move(where)), err_(err) {}
+
+  void Busy(dos::LockMode mode) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (!told_ && now - *since_ >= kQuietWait) {
+      told_ = true;
+      // Only a change keeps a shared lock waiting; an exclusive one waits for readers too.
+      err_ << "pictdex: another session is "
+           << (mode == dos::LockMode::Exclusive ? "using" : "changing") << " the catalogue in "
+           << where_ << "; waiting until it is done\n" << std::flush;
+    }
+    wait_->Busy(mode);
+  }
+
+  void Over() override {
+    wait_->Over();
+    if (told_) {
+      err_ << "pictdex: the wait for the catalogue in " << where_ << " is over\n" << std::flush;
+    }
+    since_.reset();
+    told_ = false;
+  }
+
+ private:
+  std::shared_ptr<dos::LockWait> wait_;
+  std::string where_;
+  std::ostream& err_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first Busy of this wait
+  bool told_ = false;
+};
+
+}  // namespace
 
 std::optional<dos::Dos::Hold> HoldFolder(const Folder& folder, HoldFor purpose, Io io) {
   dos::Dos dos(folder);
@@ -43,7 +92,12 @@
            << " sessions (" << std::strerror(e.err) << "), so nothing is done there\n";
     return std::nullopt;
   }
-  dos.SetLockWait(dos::WaitUpTo(io.lockWait));
+  std::shared_ptr<dos::LockWait> wait = dos::WaitUpTo(io.lockWait);
+  // A wait with a limit soon ends by itself; one without could be taken for a hang.
+  if (io.lockWait < std::chrono::milliseconds::zero()) {
+    wait = std::make_shared<AnnouncedWait>(std::move(wait), where, io.err);
+  }
+  dos.SetLockWait(std::move(wait));
   try {
     switch (purpose) {
       // Reading and Change go through the catalogue helpers; Checking takes the view's plain lock.
